When loading the description fails, the error view takes the size the content view has at that moment and keeps it. If the row then gets taller or the table changes width, the text and retry button sit in a stale rectangle, while the loading label follows the row. The error view should keep filling the content view through size changes, as the label does. Asking for the loading state while it already shows should also leave the label in the content view, not take it out and put it back. Each state must still replace all other content.

The two helpers, `showLoadingIn` and `showErrorIn`, do nearly the same job but differ in how their view resizes. Both empty the content view, set the frame of their view to `contentView.bounds()` and add it. Only the label also gets an autoresizing mask, with flexible width and height, at the moment it is made. The error view gets a frame and nothing else, and `UIView` defaults to `UIViewAutoresizingNone`, so its frame is right only until the content view next changes size.

That matters because a row's size is often not final when its state is set. A cell starts at a default height of 44 points, and the table probably gives it its real height later, during layout. Take a failure shown while the content view is 320 by 44, after which the row grows to 320 by 200. Today the error view stays 320 by 44 at the top of the row, so its text and button are centred in that strip. With the flexible mask the error view becomes 320 by 200, and its own layout should then centre the pieces in the full row. The label already behaves this way in the same situation.

The second weakness is in how the content is emptied. `removeEveryContentSubview` removes every subview, including the label that `showLoadingIn` is about to add again. The cell's constructor already shows the loading state, so a later `showLoading()` on a fresh cell removes the label and adds the same object back. The final tree is the same, but the label leaves the view tree and its window for no reason, and both the label and its spinner go through the move notifications twice. With the new code, the second call finds the label in place, leaves it there and only sets its mask and frame again.

I could fix the first problem with a single `setAutoresizingMask` call in `showErrorIn`. That would leave the same sequence of steps written out in two places, which is how the two states can drift apart. I prefer one file-local function, `fillContentWith`, that takes the content view and the view to show, and does the removal, the mask, the frame and the insertion. Each public helper is then left with deciding which view to show: a reused label or a new error view.

Removal becomes `removeContentSubviewsExcept`, which skips one given view. It still walks a local copy of the subview list, since removing a view changes the list it came from. It still removes subviews that these helpers did not add, because the cell's own labels and whatever else a description row holds must not remain under a state. The view is added only when `superviewPointer()` is not this content view, so a label that was removed when the error appeared is added back normally.

The order in `showErrorIn` changes slightly: the new error view is built first, and the old content goes afterwards, inside `fillContentWith`. The content view ends up the same, with the new error view as its only subview. A new error view is still made on every call, because its title, button title, target and action can differ each time, and callers read the replaced pointer through their own reference. The label's mask is now set on every call instead of only at creation, with the same value as before.

The signatures of both helpers stay as they are, so the loading cell and the description cell, which both call them, need no change. The comment at the top of the file describes emptying the content view and laying the new view over it, so it has to describe the new behaviour, including the resizing.

A test should show the error, change the content view's size and expect the error view's frame to equal the new bounds. Another should call `showLoading()` twice and expect the same label as the only subview. A third should go from loading to error and back to loading, and check that exactly one subview is present after each step.

@@ -1,8 +1,9 @@
 /*
  * Builds the two states shared by the description rows: a loading label, and an error view with
- * one button. Each is shown by emptying a cell's content view and laying the new view over its
- * bounds. QDXItemWebDescLoadingCell and QDXItemWebDescCell both call these helpers, and each keeps
- * its own label and error view.
+ * one button. Each is shown by making its view the only subview of a cell's content view, laid over
+ * the bounds and resized with them, so a state keeps filling the row when the row's size changes.
+ * QDXItemWebDescLoadingCell and QDXItemWebDescCell both call these helpers, and each keeps its own
+ * label and error view.
  */
 #include "QDXItemWebDescLoadingCell.h"
 
@@ -16,34 +17,41 @@
 namespace qdx_web_desc {
 
 namespace {
-void removeEveryContentSubview(UIView& contentView) {
+// Width and height follow the content view; the margins stay fixed.
+constexpr unsigned kFillMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+void removeContentSubviewsExcept(UIView& contentView, const UIView* kept) {
     const auto subviews = contentView.subviews();
     // The loop walks a local copy of the subview list, so removing views does not disturb the
-    // iteration; every subview goes, not only those these helpers added.
-    for (const auto& view : subviews) view->removeFromSuperview();
+    // iteration; every subview but the kept one goes, not only those these helpers added.
+    for (const auto& view : subviews) {
+        if (view.get() != kept) view->removeFromSuperview();
+    }
+}
+
+// Makes the view the only content, over the current bounds and following their later changes.
+void fillContentWith(UIView& contentView, const std::shared_ptr<UIView>& view) {
+    removeContentSubviewsExcept(contentView, view.get());
+    view->setAutoresizingMask(kFillMask);
+    view->setFrame(contentView.bounds());
+    // A view that already shows here is not taken out and added again.
+    if (view->superviewPointer() != &contentView) contentView.addSubview(view);
 }
 }  // namespace
 
 void showLoadingIn(UIView& contentView, std::shared_ptr<ActivityLabel>& label, const char* text) {
-    removeEveryContentSubview(contentView);
     // The label is made on the first call and reused after that; its frame is reset to the current
-    // bounds each time.
-    if (!label) {
-        label = std::make_shared<ActivityLabel>(CGRectZero, ActivityLabelStyleGray, text);
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    }
-    label->setFrame(contentView.bounds());
-    contentView.addSubview(label);
+    // bounds each time, and a label that already shows stays in the content view.
+    if (!label) label = std::make_shared<ActivityLabel>(CGRectZero, ActivityLabelStyleGray, text);
+    fillContentWith(contentView, label);
 }
 
 void showErrorIn(UIView& contentView, std::shared_ptr<QDErrorView>& errorView, const std::string& title,
                  const std::string& buttonTitle, NSObject* target, const std::string& action) {
-    removeEveryContentSubview(contentView);
     // A new error view is made on every call and replaces the one the caller held.
     errorView = QDErrorView::initWithImageTitleSubtitleActionButtonTitleTargetSelector(nullptr, "", title, buttonTitle,
                                                                                      target, action);
-    errorView->setFrame(contentView.bounds());
-    contentView.addSubview(errorView);
+    fillContentWith(contentView, errorView);
 }
 
 }  // namespace qdx_web_desc
